A caller who stops typing gets no sign that the keyboard timeout is near. The first thing they notice is the call ending. A sysop should be able to set the environment variable HATCHWAY_IDLE_BELL to a number of seconds, so that the caller hears one bell that long before the timeout and can still press a key. Without a usable value, calls should run as they do today.

DoorTimeCheck has three things it can do about a silent caller or an expired call: end the call through EndForKeyboardTimeout(), end it through EndForTimeExpired(), or reset the port. None of these tells the caller that the inactivity limit is close, so someone reading a long screen simply loses the call. A bell suits this because it reaches the caller without writing text into an input that may be in progress.

Ringing the bell in DoorTimeCheck alone is not enough. The line input and the file display sleep for the time SecondsUntilTimeCheckDue gives, and that function only counts to the timeout and to the reset windows. It has to count to the bell too, or the program could sleep past the moment. I therefore let both functions ask one helper, SecondsUntilIdleBell, which gives the seconds still to go, 0 when the bell is due, and -1 when none is to come. With a single calculation, the wait and the check cannot disagree.

Take a last key at 36000, a limit of 300 seconds and HATCHWAY_IDLE_BELL=30. At 36200 the idle time is 200, both reset windows have passed, and the present code gives 301 - 200 = 101 seconds. The new code gives 70, which is 300 - 30 - 200. At 36270 the present code gives 31, while the new code gives 0, so the check runs and sends the bell. After that the answer is 31 again, because bellRungFor now holds 36000. Without that memory the function would keep answering 0 until the timeout, and the waiting loops would probably spin and ring on every pass. Remembering the key time rather than a plain flag means that a new key, with its new time, allows a new bell without any reset step.

The setting is optional because an extra byte on the line would change what every existing door sends. A shared field would need a declaration elsewhere, and the choice belongs to the sysop's set-up anyway; the serial kit already takes device names from HATCHWAY_COM variables. Text that is not a plain number, a value below 1, and a value that is not below the effective timeout all mean no bell. With a limit of 300, both "30s" and "300" are ignored, so a mistyped setting cannot ring at once after every key. When no port is open there is no caller to hear anything, so the helper gives -1 there as well. The bell goes out before the reset-window test, so if both fall on the same pass the caller gets it before the port closes.

A test on the memory line should pin down that one BEL arrives at the chosen moment, that a second check with the same key time sends none, and that a later key allows another. It should also check that the wait shrinks to the bell and then returns to the timeout, and that an unset or unusable value leaves both the wait and the output as they are now. The test has to restore the environment variable afterwards, since the helper reads it on each call.

@@ -8,9 +8,39 @@
 #include "dropfile/drop_info.h"
 #include "state/state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// HATCHWAY_IDLE_BELL: how many seconds before the keyboard timeout the caller hears a bell.
+// 0, no bell, when it is unset, not a plain number, below 1 or not below the timeout.
+int32_t IdleBellLead() {
+  const char *setting = std::getenv("HATCHWAY_IDLE_BELL");
+  if (setting == nullptr)
+    return 0;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  int32_t lead = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, lead);
+  if (error != std::errc() || stop != end || lead < 1)
+    return 0;
+  return lead < EffectiveKeyboardTimeout() ? lead : 0;
+}
+
+// The lastKey the bell has rung for, so that it rings once per silence; -1 before the first.
+int32_t bellRungFor = -1;
+
+// Seconds until the bell is due, 0 when it is due now, -1 when none is to come.
+int32_t SecondsUntilIdleBell(int32_t lastKey, int32_t idle) {
+  int32_t lead = IdleBellLead();
+  if (lead == 0 || bellRungFor == lastKey || !SerialIsOpen())
+    return -1;
+  return std::max(0, EffectiveKeyboardTimeout() - lead - idle);
+}
 
 // The port is closed and opened again after 50 to 55 and 110 to 115 idle seconds.
 struct ResetWindow {
@@ -85,6 +115,9 @@
   int32_t until = EffectiveKeyboardTimeout() + 1 - idle;
   if (until <= 0)
     return 0;
+  int32_t untilBell = SecondsUntilIdleBell(lastKey, idle);
+  if (untilBell >= 0)
+    until = std::min(until, untilBell);
   if (!PortResetsApply())
     return until;
   for (const ResetWindow &w : kResetWindows) {
@@ -105,6 +138,10 @@
     EndForKeyboardTimeout();
   if (DropInfo.timeLeft < 2)
     EndForTimeExpired();
+  if (SecondsUntilIdleBell(lastKey, idle) == 0) {
+    bellRungFor = lastKey;
+    SerialSend("\a");
+  }
   LocalCursorToDoorCursor();
   if (InResetWindow(idle) && PortResetsApply())
     ResetPort();
